The crash-safety tests kill a save at many points, but they barely check that the player can carry on afterwards. Only one kill is followed by another save. The game is never asked to resume directly from a folder that a kill has just left, and the settings in such a folder are never shown to be read back. Please cover this for kills spread over the save and on either side of each file's replacement: the game should resume at the surviving position, and the next save should succeed. Check the same after the simulated full disk, including one that runs out within the settings.

The crash test covers one half of the promise thoroughly. It forks a game at the chosen points of a save and checks that the position file and the settings file are each the old or the new one, byte for byte. The other half is that a player can go on from the folder that remains, and the present lines touch that only lightly.

The later part of `KilledAnywhereInASaveLeavesTheOldOrTheNewFile` starts three fresh games, kills them, and compares the two files with the forked result. It stops there and never plays from those folders. A fourth game is killed at `points.size() * 3 / 4` and is followed by one more save. That is the only kill after which the game runs again, and the check afterwards looks at the position and the message boxes but not at the settings.

The two resume checks have a subtler gap. The first resumes after that follow-up save has completed, so the position it reads was written by a whole save. The second resumes after `WriteProgress(kOldProgress)`, so the test itself has just written the position. Neither game resumes from a folder in the state in which a kill left it, possibly with a half-written file lying beside the two real ones.

The opening comment also says that both versions are read back by the game. For the settings, no check in the crash test establishes this. The values do offer a way to observe it: the scripted player presses F8 once, which takes `music=50` to `music=60`. If the game really reads a surviving `music=60`, the next press should give `music=70`. I infer that the step stays at ten from this one known press, and it is a natural reading of a volume key.

I therefore want one helper, `ExpectPlaysOn`, that takes the save folder exactly as it stands. It resumes and expects the probe box that belongs to the surviving position. It then saves again, and expects a clean exit, no message box, the new position, and settings one step above those that were left. Both the crash test and the full-disk test can use it, so the same standard applies to both kinds of failure.

Resuming could itself write to the folder, and the save has to start from the same leftovers. The helper copies the folder aside before resuming and puts it back before saving. The copy includes any extra file, whatever its name, so the check does not depend on how temporary files are named.

Interleaving the two kinds of play raises a practical matter. The scripted input is written once in `SetUp`, while the inherited `Play` receives its own actions and may well store them under the same `input.txt`. That did not matter while the inherited calls came last. Now a shimmed run follows a resume, so the fixture's own `Play` should write its input each time. This is correct whether or not the two share the file.

I considered playing on from every forked folder. That would mean two more games for each of a large number of points, most of which differ only by a few bytes in an unfinished file. The present lines also rely only on the two real files and the `killed` marker in a fork's folder, so whether leftovers are kept there would have to be checked. A fresh kill leaves the real save folder, which is precisely what a player would find.

The points for fresh kills should be chosen by what can go wrong. I keep the three spread points and the one at three quarters. To these I add the last chosen point before, and the first chosen point after, each change in the forked files. Calls other than writes are always chosen, so these pairs sit close around the replacement itself, where the new file is complete under another name or has just taken its place.

The point at three quarters needs care. With 242 points it is 181. This is not a multiple of three, so if point 181 is a written byte it has no forked result to compare with under the default stride. I include that point in the forked selection, so the exact kill made today is kept and also gains the comparison. With `ORVANE_CRASH_POINTS=all` nothing changes, because every point is already taken.

Both tests need the forked kills, so the setup moves into `ForkKills`, which fills a small `Kills` structure with the points, the chosen ones and the folder. It returns void because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second test costs another forked game, which seems a fair price for two tests that fail for separate reasons and run independently.

Two examples show the difference. Take a kill just before the settings are replaced, which leaves `music=50` and the old position. If that point were one of the present three, the test would compare the files and move on. The new test expects the `@resumed_old` box, then the new position and `music=60`. Take instead a kill just after the position is replaced, with `music=60` on disk. The new test expects the `@resumed_new` box, and after the next save `music=70`, which a game that ignored the file and started at 50 could not produce.

The new test should also prove that it reached the interesting cases. It records which of the two files is new after each kill and expects exactly three combinations: neither, the settings alone, and both. These follow from the settings being written first. It also requires at least one folder with more than two entries, since otherwise it would pass without meeting a leftover. I do not pin whether a later save clears an old leftover away, because these checks give no firm basis for expecting either result.

The simulated full disk gets the same follow-up in each round, this time without the byte limit, so it shows that saving works once there is room. Its present sizes include 0 and `settingsBytes`, which is 22 for `kNewSettings`, but nothing between them. I add `settingsBytes - 1`, so a disk with room for 21 bytes fails one byte short of complete settings. The existing branch for `room < settingsBytes` already states the right outcome: old settings and the complaint on standard error. The next save then yields `music=60`, whereas from 22 bytes upwards it yields `music=70`.

@@ -1,7 +1,9 @@
 // A save the process does not live through: orvane, with a preloaded shim that numbers every
 // call changing a file in the save folder (each written byte its own), saves a position and
 // a setting and is killed at every point; each time both files are the old or the new one,
-// byte for byte, and both of those are read back by the game. A full disk (the shim's,
+// byte for byte. From folders just as kills, or the shim's full disk, left them the game
+// plays on: it resumes at the position there, reads the settings, and the next save goes
+// through, whatever half-written file lies beside them. A full disk (the shim's,
 // and a real small tmpfs where one can be mounted) keeps the old file and says so.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,8 @@
     "pt_nolife=start:nolife\r\n";
 constexpr const char* kOldSettings = "[settings]\r\nmusic=50\r\n";
 constexpr const char* kNewSettings = "[settings]\r\nmusic=60\r\n";
+// The new settings after one more game has turned the music up.
+constexpr const char* kLouderSettings = "[settings]\r\nmusic=70\r\n";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +48,26 @@
   int status = -1;      // exit status otherwise
   std::string errors;   // standard error
 };
+
+// One whole save, killed at many of its points, and what each kill left.
+struct Kills {
+  std::vector<std::string> points;  // all the points of the save, as Points() gives them
+  std::vector<std::size_t> chosen;  // the ones killed at, counted from 1
+  fs::path forks;                   // holds a folder for each chosen point
+
+  fs::path Left(std::size_t at) const { return forks / std::to_string(at); }
+  std::string Progress(std::size_t at) const { return readFile(Left(at) / "derizi1.sav"); }
+  std::string Settings(std::size_t at) const { return readFile(Left(at) / "orvane.ini"); }
+  std::string Where(std::size_t at) const {
+    return "killed at point " + std::to_string(at) + ": " + points[at - 1];
+  }
+};
+
+// Makes `to` a copy of the folder `from`, whatever was there before.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
 
 }  // namespace
 
@@ -54,8 +78,6 @@
     MakeGame({{"scn/menu1/select1.scn", "@exit rescode=0\n"},
               {"scn/maid/start.scn", "@save target=start:new\n@exit rescode=saved\n:new\n@resumed_new\n"},
               {"scn/kigae/start.scn", ":old\n@resumed_old\n"}});
-    // The player turns the music up at the save dialog (the settings file), then saves.
-    std::ofstream(dir / "input.txt") << kClickBeginSaved << "\nkey F8\n" << kClickSaveYes << "\n";
     Reset();
   }
 
@@ -81,6 +103,9 @@
   // (the tmpfs case), plain.
   Outcome Play(const Env& env, const std::string& wrapper = "") {
     fs::remove(dir / "transcript.txt");
+    // The player turns the music up at the save dialog (the settings file), then saves. Written
+    // for each game, as FlowTest::Play may have put other actions there in between.
+    std::ofstream(dir / "input.txt") << kClickBeginSaved << "\nkey F8\n" << kClickSaveYes << "\n";
     const std::string orvane = std::string(ORVANE_BIN_DIR) + "/orvane --headless --save-dir " +
                                (dir / "save").string() + " --input " + (dir / "input.txt").string() +
                                " --transcript " + (dir / "transcript.txt").string() + " " +
@@ -127,6 +152,52 @@
     return points;
   }
 
+  // One game, forked at its first change to the save folder; child after child plays on and
+  // is killed at a point of the save: every call but the writes, every third written byte,
+  // and the point three quarters through, over 200 points in all. ORVANE_CRASH_POINTS=all
+  // takes every point there is.
+  void ForkKills(Kills& kills) {
+    kills.points = Points();
+    kills.forks = dir / "forks";
+    const std::size_t total = kills.points.size();
+    ASSERT_GT(total, 200u);
+    const char* every = std::getenv("ORVANE_CRASH_POINTS");
+    const std::size_t stride = every && std::string(every) == "all" ? 1 : 3;
+    std::string list;
+    for (std::size_t at = 1; at <= total; ++at) {
+      const bool picked = at % stride == 0 || at == total * 3 / 4;
+      if (!picked && kills.points[at - 1].rfind("write", 0) == 0) continue;
+      kills.chosen.push_back(at);
+      list += std::to_string(at) + " ";
+    }
+    Reset();
+    fs::create_directories(kills.forks);
+    ASSERT_EQ(Play({{"ORVANE_SHIM_FORK_DIR", kills.forks.string()},
+                    {"ORVANE_SHIM_FORK_POINTS", list}}).status, 0);
+    for (std::size_t at : kills.chosen)
+      ASSERT_TRUE(fs::exists(kills.Left(at) / "killed")) << kills.Where(at);
+  }
+
+  // The game plays on from the save folder as it stands, whatever lies beside its two files:
+  // it resumes at the position there, and a game begun anew saves over it.
+  void ExpectPlaysOn() {
+    const std::string progress = Progress(), settings = Settings();
+    copyFolder(dir / "save", dir / "left");
+    const std::string resumed = progress == kNewProgress
+                                    ? ProbeBox("scn/maid/start.scn", 4, "@resumed_new")
+                                    : ProbeBox("scn/kigae/start.scn", 2, "@resumed_old");
+    EXPECT_EQ(FlowTest::Play({kClickLoadSaved}), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{resumed});
+    // The save starts from the same folder, not from what resuming made of it.
+    copyFolder(dir / "left", dir / "save");
+    Outcome run = Play({});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Progress(), kNewProgress);
+    // The settings were read back: the music goes up from where they had it.
+    EXPECT_EQ(Settings(), settings == kNewSettings ? kLouderSettings : kNewSettings);
+  }
+
   std::string SaveFailedBox() const {
     return "Orvane System: ファイル \"" + (dir / "save" / "derizi1.sav").string() +
            "\" に書き込めません。\\nセーブできませんでした。";
@@ -134,33 +205,15 @@
 };
 
 TEST_F(CrashSafeProgress, KilledAnywhereInASaveLeavesTheOldOrTheNewFile) {
-  // One game, forked at its first change to the save folder; child after child plays on and
-  // is killed at a point of the save: every call but the writes, and every third written
-  // byte, over 200 points in all. ORVANE_CRASH_POINTS=all takes every point there is.
-  const std::vector<std::string> points = Points();
-  ASSERT_GT(points.size(), 200u);
-  const char* every = std::getenv("ORVANE_CRASH_POINTS");
-  const std::size_t stride = every && std::string(every) == "all" ? 1 : 3;
-  std::vector<std::size_t> chosen;
-  std::string list;
-  for (std::size_t at = 1; at <= points.size(); ++at) {
-    if (at % stride != 0 && points[at - 1].rfind("write", 0) == 0) continue;
-    chosen.push_back(at);
-    list += std::to_string(at) + " ";
-  }
-  Reset();
-  const fs::path forks = dir / "forks";
-  fs::create_directories(forks);
-  ASSERT_EQ(Play({{"ORVANE_SHIM_FORK_DIR", forks.string()}, {"ORVANE_SHIM_FORK_POINTS", list}}).status, 0);
+  Kills kills;
+  ASSERT_NO_FATAL_FAILURE(ForkKills(kills));
 
   int oldSeen = 0, newSeen = 0;
   bool progressNew = false, settingsNew = false;
-  for (std::size_t at : chosen) {
-    SCOPED_TRACE("killed at point " + std::to_string(at) + ": " + points[at - 1]);
-    const fs::path left = forks / std::to_string(at);
-    ASSERT_TRUE(fs::exists(left / "killed"));
-    const std::string progress = readFile(left / "derizi1.sav");
-    const std::string settings = readFile(left / "orvane.ini");
+  for (std::size_t at : kills.chosen) {
+    SCOPED_TRACE(kills.Where(at));
+    const std::string progress = kills.Progress(at);
+    const std::string settings = kills.Settings(at);
     ASSERT_TRUE(progress == kOldProgress || progress == kNewProgress) << progress;
     ASSERT_TRUE(settings == kOldSettings || settings == kNewSettings) << settings;
     // Once a file is new it stays new at every later point: one step replaces it.
@@ -171,31 +224,44 @@
     (progressNew ? newSeen : oldSeen)++;
   }
   std::printf("crash-safe progress: %zu points in a save, killed at %zu of them: old file %d "
-              "times, new file %d times\n", points.size(), chosen.size(), oldSeen, newSeen);
+              "times, new file %d times\n", kills.points.size(), kills.chosen.size(), oldSeen,
+              newSeen);
   EXPECT_GT(newSeen, 0);  // the kills fell before, inside and after the replacement
-
-  // Games started afresh and killed at a point leave what the forked ones left there.
-  for (std::size_t at : {chosen[chosen.size() / 4], chosen[chosen.size() / 2], chosen[chosen.size() - 2]}) {
-    SCOPED_TRACE("a fresh game killed at point " + std::to_string(at) + ": " + points[at - 1]);
+}
+
+TEST_F(CrashSafeProgress, TheGamePlaysOnFromTheFolderAKillLeaves) {
+  Kills kills;
+  ASSERT_NO_FATAL_FAILURE(ForkKills(kills));
+  const std::vector<std::size_t>& chosen = kills.chosen;
+
+  // Points spread over the save, and the two on either side of each file's replacement.
+  std::set<std::size_t> fresh = {chosen[chosen.size() / 4], chosen[chosen.size() / 2],
+                                 chosen[chosen.size() - 2], kills.points.size() * 3 / 4};
+  for (std::size_t next = 1; next < chosen.size(); ++next) {
+    const std::size_t before = chosen[next - 1], after = chosen[next];
+    if (kills.Progress(before) == kills.Progress(after) &&
+        kills.Settings(before) == kills.Settings(after))
+      continue;
+    fresh.insert(before);
+    fresh.insert(after);
+  }
+
+  std::set<std::pair<bool, bool>> seen;  // whether the settings, and the position, were new
+  bool leftover = false;                 // a half-written file lay beside them
+  for (std::size_t at : fresh) {
+    SCOPED_TRACE("a fresh game " + kills.Where(at));
     Reset();
     ASSERT_TRUE(Play({{"ORVANE_SHIM_KILL_AT", std::to_string(at)}}).killed);
-    EXPECT_EQ(Progress(), readFile(forks / std::to_string(at) / "derizi1.sav"));
-    EXPECT_EQ(Settings(), readFile(forks / std::to_string(at) / "orvane.ini"));
-  }
-
-  // What a kill halfway leaves behind does not stand in the way of the next save.
-  Reset();
-  ASSERT_TRUE(Play({{"ORVANE_SHIM_KILL_AT", std::to_string(points.size() * 3 / 4)}}).killed);
-  EXPECT_EQ(Play({}).status, 0);
-  EXPECT_EQ(Progress(), kNewProgress);
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-
-  // Both files a kill can leave are ones the game resumes from.
-  EXPECT_EQ(FlowTest::Play({kClickLoadSaved}), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{ProbeBox("scn/maid/start.scn", 4, "@resumed_new")});
-  WriteProgress(kOldProgress);
-  EXPECT_EQ(FlowTest::Play({kClickLoadSaved}), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{ProbeBox("scn/kigae/start.scn", 2, "@resumed_old")});
+    // It leaves what the forked game left there.
+    EXPECT_EQ(Progress(), kills.Progress(at));
+    EXPECT_EQ(Settings(), kills.Settings(at));
+    seen.emplace(Settings() == kNewSettings, Progress() == kNewProgress);
+    leftover = leftover || SaveFolder().size() > 2;
+    ExpectPlaysOn();
+  }
+  // The settings are saved first, so the position is never the only new one.
+  EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}));
+  EXPECT_TRUE(leftover);
 }
 
 TEST_F(CrashSafeProgress, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -205,7 +271,8 @@
   const long bytes = std::count_if(points.begin(), points.end(),
                                    [](const std::string& p) { return p.rfind("write", 0) == 0; });
   const long settingsBytes = long(std::string(kNewSettings).size());
-  for (long room : {0L, settingsBytes, settingsBytes + 1, (bytes + settingsBytes) / 2, bytes - 1}) {
+  for (long room : {0L, settingsBytes - 1, settingsBytes, settingsBytes + 1,
+                    (bytes + settingsBytes) / 2, bytes - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(bytes) + " bytes");
     Reset();
     Outcome run = Play({{"ORVANE_SHIM_DISK_BYTES", std::to_string(room)}});
@@ -220,6 +287,8 @@
     } else {
       EXPECT_EQ(Settings(), kNewSettings);
     }
+    // The old position is still good, and once there is room the next save goes through.
+    ExpectPlaysOn();
   }
 }
 
